In the Ogg streaming tests, a check that fails inside a helper does not end the test that called it. When the streamed and whole mixes first differ, the test still runs its later play states and can report a failure for each. If the test encoder cannot be set up, or the reference decode fails, the test carries on with unusable or empty data. Such a failure should end the test where it happens, with one message saying what went wrong, so a regression is easy to read. What is compared today must stay the same.

The weakness is in how failures travel out of the helpers. In Google Test, `ASSERT_EQ` records a fatal failure and then executes a `return`, which leaves only the function the macro is written in. `mix_both` is a lambda inside the test that compares a streamed voice with a whole one, so its `ASSERT_EQ(a, b)` leaves the lambda, and the test body continues as if nothing had happened.

The two value-returning helpers have the same problem in another form. `make_ogg` checks `vorbis_encode_init_vbr` with `EXPECT_EQ`, and `whole_decode` checks both `decode_sound` and `convert_to_stereo` with `EXPECT_TRUE`. An `EXPECT_*` never leaves anything, and the `ASSERT_*` macros do not compile in a function that returns a value. Each helper therefore reports its failure and still hands its caller a result.

A concrete run of the comparison shows the cost. Suppose the decoded sound has a `total` of 20000 frames and the streamed voice goes wrong at the loop boundary. The first `mix_both` call covers 30000 frames, meets the difference and returns. The test then sets half volume and mixes again, pauses and mixes, and runs the nine steps of the fade from 90 down to 10. After that it mixes stopped, played again and to the end without loop.

That is fourteen further calls after the one that found the fault. Once the voices are out of step, each call in which sound is playing can add its own failure, and only the first describes the real problem. In the version I want, the same fault gives one message, "over the loop boundary" with the frame, and the test is over.

The encoder case is simpler but worse. If the setup returns a non-zero code, the present code prints the mismatch and goes on to initialise the comment and the dsp state for an encoder that was never configured. What follows is probably a crash inside the library, or a file nobody can decode. Either way, the useful line is buried or the whole test process is lost.

For the reference decode, the present failure path returns an empty vector. In the device output test that makes `total` 0. The comparison there has to wrap around the loop, so `total` is probably the right-hand side of a remainder; I still have to check that, but an integer remainder by zero would kill the process. The streamed comparison already guards itself with `ASSERT_GT(total, 0u)`, and the device output test has no such line beside its own `total`.

For the comparison I considered wrapping every `mix_both` call in `ASSERT_NO_FATAL_FAILURE`. It works, but it relies on each call remembering the wrapper, and the next play state someone adds would bring the fault back unnoticed. I prefer to have the comparison in the test's own body, where `ASSERT_EQ` already does what its name promises. To avoid repeating the mixing loop for every state, I describe the states as a list of steps, each with a label, a number of frames and a change to apply to a voice, and run them in a single loop.

The order and the amounts have to stay exactly as they are, because the odd buffer sizes are what show that a piece's edges change nothing. `turn` therefore keeps running across steps and is not reset for each one. The lengths stay `total + total / 2`, 5000, 3000, 700 for each fade step, 2000, `total / 3` and `total + 5000`. The outer loop over the cases and its trace are untouched, so the message still says which format was being compared.

Resuming needs a little care. Today the voices are resumed and the volume is set to 90 with no mixing in between. I keep that by making the resume a step of 0 frames: both voices are changed, the inner loop does not run, and the first fade step follows immediately. Giving it frames of its own would shift every later buffer and alter what the test covers, which is not the aim here.

For the helpers that return a value, I throw `std::runtime_error`. Google Test catches an exception leaving a test body by default, reports its text as a failure of that test and moves on to the next one. That stops the test from any depth, and no caller has to inspect the result. Returning an empty vector from `make_ogg` would only move the problem, since a caller that takes iterators into the bytes would then step outside them.

One consequence is worth knowing. With `--gtest_catch_exceptions=0`, the exception ends the process, which is what somebody running under a debugger with that flag expects. The exception text should carry what the old check printed, so the encoder message includes the rate, the channel count and the code returned by libvorbisenc. The two `whole_decode` messages differ, so it is clear whether the decoding or the conversion failed.

Before throwing, `make_ogg` calls `vorbis_info_clear`, because at that point the info is the only thing it has initialised. The call is safe even if the library has already cleared it on its own failure path. The exceptions need `<stdexcept>`, which I include directly so the file does not depend on another header bringing it in.

In the device output test I add the same `ASSERT_GT(total, 0u)` that the streamed comparison has. A failing `whole_decode` no longer reaches that line, but a decode that succeeds with no samples still would. The sound encoded there is `44100 * 6 / 10`, which is 26460 frames, so a correct decode is far from the limit and the check passes on a working program.

There is a trade-off in stopping early. When one format differs, the formats after it in the case list are no longer compared in that run, whereas today they are. I accept that, because an `ASSERT_EQ` there already states the intent to stop. The closing checks that both voices have stopped are likewise skipped after a mismatch, and they would say little about voices that have already diverged. On a passing run nothing is skipped, and the same samples are compared in the same order. To confirm the new behaviour, one could temporarily disturb a sample of `b` in the first step and look for exactly one failure, labelled with that step.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,7 +117,15 @@
 Bytes make_ogg(int rate, int channels, size_t frames, int serial = 7) {
     vorbis_info info;
     vorbis_info_init(&info);
-    EXPECT_EQ(vorbis_encode_init_vbr(&info, channels, rate, 0.4f), 0);
+    // Without an encoder there is no file to test with. ASSERT_* cannot be used in a function
+    // that returns a value; an exception ends the calling test from here.
+    const int failed = vorbis_encode_init_vbr(&info, channels, rate, 0.4f);
+    if (failed != 0) {
+        vorbis_info_clear(&info);
+        throw std::runtime_error("make_ogg: no encoder for " + std::to_string(rate) + " Hz, " +
+                                 std::to_string(channels) + " channels: error " +
+                                 std::to_string(failed));
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -489,12 +498,15 @@
 }
 
 // What the sound service held before streaming: the stream decoded whole and converted to
-// stereo at the rate, cut where the cap cuts it.
+// stereo at the rate, cut where the cap cuts it. Throws when either fails, which ends the calling
+// test: there is nothing to compare with then.
 std::vector<int16_t> whole_decode(const Bytes& ogg, int rate) {
     Pcm decoded, converted;
-    EXPECT_TRUE(decode_sound(ogg.data(), ogg.size(), decoded));
+    if (!decode_sound(ogg.data(), ogg.size(), decoded))
+        throw std::runtime_error("whole_decode: the stream does not decode");
     cut_to_stereo_cap(decoded, rate);
-    EXPECT_TRUE(convert_to_stereo(std::move(decoded), rate, converted));
+    if (!convert_to_stereo(std::move(decoded), rate, converted))
+        throw std::runtime_error("whole_decode: the conversion to stereo failed");
     return converted.samples;
 }
 
@@ -524,22 +536,12 @@
         ASSERT_TRUE(streamed.stream);
         const size_t total = whole.samples.size() / 2;
         ASSERT_GT(total, 0u);
-        size_t turn = 0;
-        // Mixes about `frames` frames into both, buffer by buffer, and compares them.
-        auto mix_both = [&](size_t frames, const char* step) {
-            for (size_t done = 0; done < frames; ++turn) {
-                const size_t n = buffers[turn % std::size(buffers)];
-                std::vector<int32_t> a(n * 2, 0), b(n * 2, 0);
-                mix_voice(whole, a.data(), n);
-                mix_voice(streamed, b.data(), n);
-                ASSERT_EQ(a, b) << step << ", frame " << done;
-                done += n;
-            }
-        };
-        // Each step changes both voices as the sound service does.
-        auto both = [&](const std::function<void(Voice&)>& change) {
-            change(whole);
-            change(streamed);
+        // Each step changes both voices as the sound service does, then about `frames` frames
+        // of them are mixed and compared.
+        struct Step {
+            const char* what;
+            size_t frames;
+            std::function<void(Voice&)> change;
         };
         auto play = [](bool loop) {
             return [loop](Voice& v) {
@@ -549,23 +551,40 @@
                 v.playing = true;
             };
         };
-        both(play(true));
-        mix_both(total + total / 2, "over the loop boundary");
-        both([](Voice& v) { v.gain = volume_gain(50); });
-        mix_both(5000, "at half volume");
-        both([](Voice& v) { v.playing = false, v.paused = true; });
-        mix_both(3000, "paused");
-        both([](Voice& v) { v.playing = true, v.paused = false; });
-        for (int volume = 90; volume >= 10; volume -= 10) {
-            both([volume](Voice& v) { v.gain = volume_gain(volume); });
-            mix_both(700, "fading out");
+        auto set_volume = [](int volume) {
+            return [volume](Voice& v) { v.gain = volume_gain(volume); };
+        };
+        std::vector<Step> steps = {
+            {"over the loop boundary", total + total / 2, play(true)},
+            {"at half volume", 5000, set_volume(50)},
+            {"paused", 3000, [](Voice& v) { v.playing = false, v.paused = true; }},
+            // Nothing is mixed here: the fade-out begins at the very frame of the resume.
+            {"resumed", 0, [](Voice& v) { v.playing = true, v.paused = false; }},
+        };
+        for (int volume = 90; volume >= 10; volume -= 10)
+            steps.push_back({"fading out", 700, set_volume(volume)});
+        steps.push_back({"stopped", 2000, [](Voice& v) {
+                             v.playing = v.paused = false;
+                             v.position = 0;
+                         }});
+        steps.push_back({"played again", total / 3, play(true)});
+        steps.push_back({"to the end without loop", total + 5000, play(false)});
+
+        // The comparison stands in the test's own body, not in a helper, so that the first
+        // difference ends the test. The buffer sizes run on from step to step.
+        size_t turn = 0;
+        for (const Step& step : steps) {
+            step.change(whole);
+            step.change(streamed);
+            for (size_t done = 0; done < step.frames; ++turn) {
+                const size_t n = buffers[turn % std::size(buffers)];
+                std::vector<int32_t> a(n * 2, 0), b(n * 2, 0);
+                mix_voice(whole, a.data(), n);
+                mix_voice(streamed, b.data(), n);
+                ASSERT_EQ(a, b) << step.what << ", frame " << done;
+                done += n;
+            }
         }
-        both([](Voice& v) { v.playing = v.paused = false, v.position = 0; });
-        mix_both(2000, "stopped");
-        both(play(true));
-        mix_both(total / 3, "played again");
-        both(play(false));
-        mix_both(total + 5000, "to the end without loop");
         EXPECT_FALSE(whole.playing);
         EXPECT_FALSE(streamed.playing);
     }
@@ -902,6 +921,7 @@
     const Bytes ogg = make_ogg(44100, 2, 44100 * 6 / 10);
     const std::vector<int16_t> whole = whole_decode(ogg, 44100);
     const size_t total = whole.size() / 2;
+    ASSERT_GT(total, 0u);
     ASSERT_NE(load_sound(0, ogg.data(), ogg.size()), 0);
 
     auto wait_ms = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
